Colour tracks in animation clips can produce colours that are not valid. When a colour key uses an overshooting ease from the Back or Elastic family, sampling between that key and the next can return channels below 0 or above 1, although colours are defined as linear RGBA in 0..1. A fade can therefore give a negative alpha or an alpha above 1. Blended colour channels should stay within 0..1, except where the neighbouring keys themselves lie outside it. Overshoot inside that range, and on position, rotation and scale tracks, must keep working.

CurveTrack::Sample blends all four floats of a curve key with the same expression, a.value[c] + (b.value[c] - a.value[c]) * t, where t is the eased progress returned by Evaluate. It makes no distinction between the properties that a track can drive. The Back and Elastic eases deliberately leave 0..1 on their way, so t can be negative or greater than 1, and the blended value then lies beyond one of the two keys.

For a position, an angle or a scale, that is the whole point of such an ease: the object swings past its target and settles. A Color is different, because it is documented as linear RGBA in 0..1, so a channel outside that range has no defined meaning. What the renderer does with an alpha of -0.09 still has to be checked, but Sample should not hand out such a value in the first place.

A fade from alpha 0 to alpha 1 with Ease::OutBack shows the problem. Halfway through the segment, the standard OutBack formula with overshoot 1.70158 gives about 1.0877, so the present expression returns an alpha of about 1.0877. With Ease::InBack the halfway progress is about -0.0877, and the alpha comes out as -0.0877. With the colour channels limited, the same two samples give 1 and 0. A position track going from 0 to 1 with the same eases still returns 1.0877 and -0.0877.

The simplest remedy would be to clamp t to 0..1 for colour tracks, but that removes more than the fault. A channel going from 0.2 to 0.6 with OutBack gives about 0.635 halfway, which is a perfectly valid colour and the effect that the author asked for. Clamping t would flatten it to 0.6. I therefore limit the blended channel and leave the progress alone, so overshoot survives wherever there is room for it. Limiting the values when AnimateColor stores the keys would not help either, because valid keys are enough to produce the invalid blend.

A fixed clamp to 0..1 has its own trap. AnimateColor stores key values as given, so a key may hold 1.5 in a channel. If that key lies between an earlier and a later one, t is 0 at its own time, and a fixed clamp would turn 1.5 into 1, which changes what the key itself says. I widen the limits to include both keys of the segment: the lower limit is the smallest of the two key values and 0, and the upper limit is the largest of the two and 1. From 1.5 to 0.5 with InBack, the halfway sample is then 1.5 instead of about 1.5877, and a linear blend between the same keys keeps its present result.

This also keeps existing clips as they are. The colour animations in the program use InQuad, OutQuad or the default Linear, whose progress stays within 0..1. Their blends already lie between the two keys, so at most a rounding error just past a limit is trimmed. The track already carries its property, so Sample can tell a colour from a vector without any new data, and the signature stays the same.

I put the plain blend and the limited one into two small helpers in the anonymous namespace, next to KeyAtOrBefore. The loop then only chooses between them, and the reason for the limits is explained in one place. The comment at the top of the file says that vectors and colours alike are blended between keys, so it should also say where the two now differ. A short remark above AnimateColor is useful too, because that is where someone choosing an ease for a colour will look.

Tests should pin down both directions: a 0 to 1 alpha fade sampled halfway with OutBack gives exactly 1, and with InBack exactly 0. A channel from 0.2 to 0.6 with OutBack should still exceed 0.6 halfway, and a position track with OutBack should still pass its target. One more case should use a key value of 1.5 followed by a lower one, and check that a linear blend between them is not cut to 1.

@@ -3,7 +3,9 @@
  * Animate call sorts its keys by time before storing them, which the binary search in
  * KeyAtOrBefore relies on. Empty key lists are dropped, so the tracks stored here have a first and
  * a last key for the samplers to read. Curve tracks hold vectors and colours alike as four floats
- * and blend between keys, while sprite and active tracks hold a key's value until the next one.
+ * and blend between keys, while sprite and active tracks hold a key's value until the next one. An
+ * ease that overshoots carries a vector past its keys, but a blended colour channel stays within
+ * 0..1 unless the keys around it lie outside that range themselves.
  */
 #include "engine/motion/animation_clip.h"
 
@@ -31,6 +33,19 @@
     return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
+// t is not clamped: below 0 the result lies before a, above 1 it lies past b.
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends like Blend, but keeps the result a valid colour channel when t leaves 0..1: from 0 to 1,
+// t = 1.1 gives 1 and t = -0.1 gives 0. Overshoot that stays in range is kept, so from 0.2 to 0.6,
+// t = 1.1 still gives 0.64.
+float BlendColorChannel(float a, float b, float t) {
+    // Keys outside 0..1 widen the limits, so that blending never cuts off a key's own value.
+    const float low = std::min({a, b, 0.0f});
+    const float high = std::max({a, b, 1.0f});
+    return std::clamp(Blend(a, b, t), low, high);
+}
+
 }  // namespace
 
 std::array<float, 4> AnimationClip::CurveTrack::Sample(float time) const {
@@ -45,8 +60,15 @@
     // The earlier key's ease shapes the whole stretch up to the next key. With keys at 1 and 3,
     // time 1.5 gives 0.25; if the ease leaves that unchanged, values 0 and 8 blend to 2.
     const float t = span > 0.0f ? Evaluate(a.ease, (time - a.time) / span) : 1.0f;
+    // The Back and Elastic eases can put t outside 0..1. Positions, angles and scales follow it past
+    // their keys, which gives those motions their swing; colour channels are held in range.
+    const bool isColor = property == AnimatedProperty::Color;
     std::array<float, 4> out{};
-    for (std::size_t c = 0; c < out.size(); ++c) out[c] = a.value[c] + (b.value[c] - a.value[c]) * t;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const float from = a.value[c];
+        const float to = b.value[c];
+        out[c] = isColor ? BlendColorChannel(from, to, t) : Blend(from, to, t);
+    }
     return out;
 }
 
@@ -92,6 +114,9 @@
     return AddVectorTrack(std::move(path), AnimatedProperty::LocalScale, std::move(keys));
 }
 
+// Key values are stored as given. An ease that overshoots shows only where a channel has room left
+// in 0..1: a fade to full alpha with OutBack stops at 1, while a channel going to 0.6 swings past it
+// and settles.
 AnimationClip& AnimationClip::AnimateColor(std::string path, std::vector<ColorKey> keys) {
     assert(!keys.empty() && "a track needs at least one key");
     if (keys.empty()) return *this;
